Camera::update can run with pointerSteers off, where only the keys move and turn the camera, but no camera test covers that mode. Check that a displaced pointer and the mouse buttons then have no effect, that the pointer stays where it is, and that keys still work, so a regression is caught.

Camera::update takes a second parameter, pointerSteers, which defaults to true. The camera's header promises that with false the pointer is neither read nor put back, the mouse buttons do not move the camera, and only the keys move and turn it. The comment at the top of the tests lists moves and turns from keys and mouse, the pole clamp and the re-centred pointer, but not this mode. If update ignored the flag, no camera test would fail.

I want one test of its own for this. Adding the flag to the existing key and mouse cases would mix two contracts, and those cases mostly expect the pointer or a button to have an effect. The new test leaves the pointer 40 pixels right of and 30 below the centre, then runs one frame with each mouse button held. The two buttons need separate frames, because left and right move in opposite directions and would cancel if held together, which would hide a button that still works.

After each button frame the pose must be exactly the reset pose. If the pointer were still read, 40 pixels would turn the heading by atan(0.2). If the left button still moved the camera, one frame at 50 frames per second would take z from 8 to 7.9. The cursor position is read back after both frames. With a screen of 800 by 600 it must be 440, 330, whereas a re-centred pointer would read 400, 300.

The test also has to show that the keys still act, since an update that did nothing at all would pass the checks so far. With the pointer still off centre, vkUp for one frame must bring z to 7.9, and vkRight for the next must give a heading of atan(0.03). I use separate frames so that the expected position does not depend on whether update moves or turns first. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Camera: the reset pose, moves and turns from keys and mouse, the pole clamp,
-// the pointer re-centred at the integer halves of the configured size.
+// the pointer re-centred at the integer halves of the configured size, and
+// left alone when it does not steer.
 #include "camera/camera.h"
 #include "app/gl_window.h"
 #include "core/input.h"
@@ -239,6 +240,33 @@
     EXPECT_NEAR(std::asin(camera.view.y), -std::atan(0.15), 1e-6);
 }
 
+TEST_F(CameraTest, WithoutPointerSteeringOnlyTheKeysMoveAndTurn)
+{
+    const float fps = 50, step = 5 / fps;
+    Camera camera;
+    movePointer(40, 30);
+    // One button at a time: held together they would cancel and hide a move.
+    for (unsigned button : {vkLButton, vkRButton}) {
+        keys[button] = true;
+        camera.update(fps, false);
+        keys[button] = false;
+        expectResetPose(camera);
+    }
+    Point pointer{};
+    getCursorPos(pointer);
+    EXPECT_EQ(pointer.x, screenWidth / 2 + 40);
+    EXPECT_EQ(pointer.y, screenHeight / 2 + 30);
+
+    // The keys still act, with the pointer off centre all the while.
+    keys[vkUp] = true;
+    camera.update(fps, false);
+    keys[vkUp] = false;
+    expectVec(camera.position, Vec3(0, 0, 8 - step), 1e-6f, "key move");
+    keys[vkRight] = true;
+    camera.update(fps, false);
+    EXPECT_NEAR(headingOf(camera), std::atan(0.3 * step), 1e-6);
+}
+
 TEST_F(CameraTest, PolesClampAndYawAtAPoleLeavesTheViewThere)
 {
     // Moving the pointer up, a negative dy, leads to the upper pole at y = 1.
